decode_keymap keeps its place in the file with a bare offset. The function tests that offset against size in one statement and moves it in another, and only a comment says that it must never pass size. Anyone who adds or reorders a read has to restore that rule by hand. Please rework the decoder so that reading past the end, or moving the offset past it, is ruled out in one place for the count byte, the class and slot, and the words. Every result, error text, reported offset and partly filled keymap must stay as it is today.

decode_keymap walks the file with a local variable, at, which starts at 1 because the count byte is read directly as bytes[0]. From there the function compares at with size in some statements, and indexes bytes with at and advances at in others. The comment above the declaration states the rule that holds this together: at must never pass size, because the later tests compute size - at and the unsigned result would wrap.

As far as I can see, the rule is kept today. The class and slot are read only after size - at has been found to be at least 2, a length byte is read only after at == size has been ruled out, and the bytes of a word are copied only after size - at has been compared with word.length. So this is not a wrong result that I have to correct. The weakness is that each read consists of a test, an access and an advance that agree only because somebody wrote them carefully. The advance over class and slot, at += KEY_WORDS_AT, even stands well below the test that justifies it, and that test spells the same number as a literal 2.

I want the three steps to be one operation. A small Cursor class in the unnamed namespace holds the bytes, the size and the offset as private members. Its take function receives a length and returns a pointer to that many bytes after moving over them, or it returns nullptr and stays where it is when fewer are left. Because take is the only function that changes the offset, and it does so only after its own comparison, the offset cannot pass the size, and left() cannot wrap. The rule then follows from one short function instead of from the whole loop.

I considered splitting decode_keymap into one function per record and one per word while keeping a plain offset. That would shorten the loop, but the offset would have to be passed by reference, and each function would still have to keep the same rule by itself. I also considered a plain struct with public members, which saves a few lines. However, any line in the decoder could then still write to the offset, and that is exactly what I want to prevent, so private members are worth the constructor.

The cursor should cover the count byte too. It starts at offset 0, and the first take(1) returns nullptr exactly when size is 0, which is the case that the present size == 0 test refuses with the message about the empty file. The G flag, the count and the 0x%02X value in the message about too many records then come from the pointer that take returned. After this, decode_keymap never indexes bytes itself, and the starting value 1 no longer has to be explained.

The distinction between the two kinds of early end needs care. When the file ends exactly between two records, the message gives the number of complete records, whereas an end inside a record goes through cut_off. A failed take only says that too few bytes are left, so it cannot tell these cases apart. I therefore keep a separate test for left() == 0 before the class and slot are taken. If one byte is left there, the test passes, take(KEY_WORDS_AT) fails, and cut_off reports the end, as it does now.

Reported offsets are the other trap, because take moves the offset before the values are checked. Today at still points at the start of the record when a bad class, a bad slot or a duplicate key is refused. With the cursor it would already be two bytes further on, so these messages have to use record.offset, which is stored before anything is taken. The slot message adds KEY_SLOT_AT, which is 1, the same as the present at + 1. For a word that is too long, the message must give the offset of the length byte, which is file.offset() - 1 once that byte has been taken.

A cut-off file shows that the results agree. Take the five bytes 01 00 00 02 41. At present at goes from 1 to 3 after the class and slot, the length 2 is read at offset 3, at becomes 4, and size - at is 1, which is less than 2. With the cursor, take(1), take(2) and take(1) succeed and leave the offset at 4, and then take(2) returns nullptr because one byte is left. Both ways the message is "the file ends at offset 5, inside key record 1 (the count byte announces 1)".

The two bytes 00 07 exercise the end of the function. The count is 0, so the loop does not run, and today at is 1 while size is 2. The cursor also stands at offset 1 with one byte left. Both report "1 byte at offset 1 follows the key records (the count byte announces 0)". I read left() once into a local there, since the message needs the number three times, including the choice between singular and plural.

Two smaller details also have to hold. A word of length 0 must still be accepted, even as the last byte of the file; take(0) succeeds there, because left() is not less than 0, and it returns a pointer that is not null, so it is not mistaken for a failure. And word.length is stored before the bytes of the word are taken, as it is now, so a refused keymap holds the same partial contents as before. The header only promises the contents for a true result, but I see no reason to let them differ.

Tests should pin down the exact messages, since the offsets are what this work could most easily shift. Useful inputs are an empty file, an end between two records, an end after the class byte, an end in front of a length byte and an end inside a word. The refusals of a class, a slot, a duplicate key and a length of 5 belong there too, each with its offset, and so does a complete record with five empty words, which is 7 bytes long and ends exactly at the end of the file. The comment at the top of the file describes the offset at by name, so it has to describe the cursor instead.

@@ -1,6 +1,7 @@
 /*
- * Parses a keymap front to back with one offset, at, which moves over the count byte and then over
- * the class, slot and length-prefixed words of each record. Decoding stops at the first problem
+ * Parses a keymap front to back through one Cursor, which takes the count byte and then the class
+ * and slot and the length-prefixed words of each record. Only the Cursor moves the offset, and never
+ * past the end of the file. Decoding stops at the first problem
  * and leaves keymap partly filled, so its contents count only after a true result. key_of turns
  * class and slot into a row of KEY_TABLE; class_exists only helps to choose the message when no
  * row matches.
@@ -10,6 +11,32 @@
 #include "problem.h"
 
 namespace {
+
+// Walks over the bytes of the file. Only take moves the offset, and only over bytes that exist, so
+// at never passes size and left cannot wrap.
+class Cursor {
+public:
+    Cursor(const unsigned char* file_bytes, std::size_t file_size) : bytes(file_bytes), size(file_size) {}
+
+    std::size_t offset() const { return at; }
+    std::size_t left() const { return size - at; }
+
+    // Moves over the next length bytes and returns the first of them, or returns nullptr and stays
+    // if fewer are left.
+    const unsigned char* take(std::size_t length)
+    {
+        if (left() < length)
+            return nullptr;
+        const unsigned char* taken = bytes + at;
+        at += length;
+        return taken;
+    }
+
+private:
+    const unsigned char* bytes;
+    std::size_t size;
+    std::size_t at = 0;
+};
 
 // The file ends inside record (counted from 0) of the count records announced.
 bool cut_off(Problem problem, std::size_t size, int record, int count)
@@ -41,65 +68,66 @@
                    std::size_t error_size)
 {
     Problem problem{error, error_size};
-    if (size == 0)
+    Cursor file(bytes, size);
+    const unsigned char* count_byte = file.take(1);
+    if (!count_byte)
         return refuse(problem, "the file is empty: it has no count byte");
-    keymap.g_flag = (bytes[0] & G_FLAG) != 0;
-    keymap.count = bytes[0] & KEY_COUNT_MASK;
+    keymap.g_flag = (*count_byte & G_FLAG) != 0;
+    keymap.count = *count_byte & KEY_COUNT_MASK;
     // records has KEY_COUNT elements, so a larger count would make the loop below write past them.
     if (keymap.count > KEY_COUNT)
         return refuse(problem, "the count byte 0x%02X announces %d key records, more than the %d keys",
-                      unsigned{bytes[0]}, keymap.count, KEY_COUNT);
+                      unsigned{*count_byte}, keymap.count, KEY_COUNT);
 
-    // at must never pass size: the tests below subtract it from size, and the unsigned result
-    // would wrap.
-    std::size_t at = 1;
     for (int r = 0; r < keymap.count; ++r) {
         KeyRecord& record = keymap.records[r];
-        record.offset = at;
+        record.offset = file.offset();
         // An end exactly between two records gets its own message; r is then the number of
         // complete records.
-        if (at == size)
+        if (file.left() == 0)
             return refuse(problem, "the count byte announces %d key %s, but the file ends after %d, at offset %zu",
                           keymap.count, keymap.count == 1 ? "record" : "records", r, size);
-        if (size - at < 2)
+        const unsigned char* head = file.take(KEY_WORDS_AT);
+        if (!head)
             return cut_off(problem, size, r, keymap.count);
-        unsigned key_class = bytes[at + KEY_CLASS_AT];
-        unsigned slot = bytes[at + KEY_SLOT_AT];
+        unsigned key_class = head[KEY_CLASS_AT];
+        unsigned slot = head[KEY_SLOT_AT];
         record.key = key_of(key_class, slot);
         if (record.key < 0 && !class_exists(key_class))
             return refuse(problem, "key record %d has key class %u at offset %zu; it must be 0 or 1", r + 1,
-                          key_class, at);
+                          key_class, record.offset + KEY_CLASS_AT);
         if (record.key < 0)
             return refuse(problem, "key record %d has slot %u at offset %zu; it must be 0 to 14", r + 1, slot,
-                          at + 1);
+                          record.offset + KEY_SLOT_AT);
         // key is not -1 from here on, so it can index KEY_TABLE.
         const char* name = KEY_TABLE[record.key].name;
         for (int earlier = 0; earlier < r; ++earlier)
             if (keymap.records[earlier].key == record.key)
-                return refuse(problem, "key record %d at offset %zu is a second record of key %s", r + 1, at,
-                              name);
-        at += KEY_WORDS_AT;
+                return refuse(problem, "key record %d at offset %zu is a second record of key %s", r + 1,
+                              record.offset, name);
 
         for (int w = 0; w < WORDS_PER_KEY; ++w) {
             KeyWord& word = record.words[w];
-            if (at == size)
+            const unsigned char* length_byte = file.take(1);
+            if (!length_byte)
                 return cut_off(problem, size, r, keymap.count);
             // Tested before the copy, because word.bytes has room for WORD_MAX_BYTES only.
-            if (bytes[at] > WORD_MAX_BYTES)
+            if (*length_byte > WORD_MAX_BYTES)
                 return refuse(problem, "word %d of key %s has length %u at offset %zu; a word has at most %zu bytes",
-                              w + 1, name, unsigned{bytes[at]}, at, WORD_MAX_BYTES);
-            word.length = bytes[at++];
-            // With a length byte of 2 at offset 3 and size 5, at is now 4 and one byte is left, so
+                              w + 1, name, unsigned{*length_byte}, file.offset() - 1, WORD_MAX_BYTES);
+            word.length = *length_byte;
+            // With a length byte of 2 at offset 3 and size 5, only one byte is left here, so
             // the record is cut off. A length of 0 passes and copies nothing.
-            if (size - at < word.length)
+            const unsigned char* word_bytes = file.take(word.length);
+            if (!word_bytes)
                 return cut_off(problem, size, r, keymap.count);
             for (std::size_t i = 0; i < word.length; ++i)
-                word.bytes[i] = bytes[at + i];
-            at += word.length;
+                word.bytes[i] = word_bytes[i];
         }
     }
-    if (at < size)
-        return refuse(problem, "%zu %s at offset %zu %s the key records (the count byte announces %d)", size - at,
-                      size - at == 1 ? "byte" : "bytes", at, size - at == 1 ? "follows" : "follow", keymap.count);
+    std::size_t extra = file.left();
+    if (extra > 0)
+        return refuse(problem, "%zu %s at offset %zu %s the key records (the count byte announces %d)", extra,
+                      extra == 1 ? "byte" : "bytes", file.offset(), extra == 1 ? "follows" : "follow", keymap.count);
     return true;
 }
